The bare station program reports its resident size and peak only once, after the window is painted. When `--embutido` comes out heavier than `--textos`, one run cannot say whether the memory went to the application, the window, the attachment or the posted row.

Add an option, `--etapas`, accepted after a mode's own arguments. It should report resident size and peak after each of those steps that the mode goes through. These figures should come after "mostrada" and before the final ones. Without the option, the output must stay as it is today.

The program exists to say what a station's memory is made of, but it takes its only measurement at the end. `imprimirStatus` runs in the timer's lambda after "mostrada", opens `/proc/self/status`, and prints the `VmHWM` line as `pico_kb` and the `VmRSS` line as `rss_kb`. By then the application object, the window, the attachment and the movement row all lie behind it, and a single pair of numbers covers them together.

Today the share of a step has to come from subtracting one mode's run from another's. That works roughly for the resident size, although two processes never lay out their memory quite alike. It works badly for the peak, because the peak is a high-water mark. If `--embutido` shows a higher `pico_kb` than `--servidor`, the extra may come from opening the database or from preparing and running the insert, and no mode stops between those two steps. `Connection` sets the embedded engine's cache at 256 pages, so it is useful to know what the attachment costs before any row is posted.

The natural places to measure are the boundaries that `main` already has: after the `QApplication` is constructed, after the texts are in the layout, after `conexao->open()`, and after `conexao->commit()`. I call these steps `aplicacao`, `textos`, `anexo` and `movimento`. A plain window passes the first two, `--servidor` passes three, and `--embutido` passes all four. I do not add a step for the painted window, because the existing `pico_kb` and `rss_kb` lines already are that measurement.

Each step should record both sizes. The resident size shows what a step leaves behind, and the peak shows whether the step needed more for a moment and gave it back. Since the peak never goes down, a rise from one step to the next means that the new maximum was reached between those two points. Both values come from the same file, so I move the parsing out of `imprimirStatus` into `lerTamanhos`, which returns the two texts, and both reports use it. A second copy of the parsing loop would be shorter to introduce, but the two could drift apart.

That move must not alter the normal output. The present loop prints in the order of the status file, where the kernel writes `VmHWM` before `VmRSS`, so `pico_kb` comes before `rss_kb`. The new code prints them in that fixed order. If the file cannot be opened, the function prints neither line today; with both texts empty, it still prints neither. The optional copy of `smaps` stays ahead of the status read, as it is now.

When to print the steps needs some thought. Printing each one as it happens would put output before "mostrada", and whatever runs this program probably waits for that line as the sign that the window is painted. I therefore keep the lines in an `Etapas` object and print them right after "mostrada", before the final figures. The cost is that an attachment that throws ends the program before the steps are shown. I accept that, because such a run has no memory figure worth comparing anyway.

The step lines also need a form that cannot be confused with the final ones. I write them as `etapa_anexo: rss 52000 pico 53100`, so neither `rss_kb:` nor `pico_kb:` appears in them. A reader that searches the output for those two labels still finds one of each, even with the option on.

The position of the option matters because `--servidor` and `--embutido` take a free-form password as their last argument. Searching the whole list for `--etapas` would take a password with that text for the option. I look only past the mode's own arguments: from index 4 for the two modes that attach, and from index 1 otherwise. Arguments in those positions have no effect today, since the attaching branch only asks for `args.size() >= 4` and uses `args[1]` to `args[3]`. The test for the two attaching modes is now needed twice, so it gets a name, `comBase`, and the branch condition keeps its meaning.

Take `--embutido` with a location, a user, a password and then `--etapas`, and suppose the final status holds `VmHWM: 61200 kB` and `VmRSS: 58400 kB`. Under the present code the extra argument changes nothing, and the output is "mostrada", `pico_kb: 61200` and `rss_kb: 58400`. Under the new code, four lines from `etapa_aplicacao` to `etapa_movimento` stand between "mostrada" and `pico_kb`. If `--etapas` is instead the fourth argument, in the password's place, it is still passed as the password and no step is reported.

Measuring has a small cost of its own. Each step reads the status file and keeps a short line, so a run with the option may end slightly larger than one without it. When the option is off, `marcar` returns before it reads anything, which keeps ordinary runs comparable with earlier ones. The `movimento` step is also read while the query object is still alive, so it includes whatever the prepared statement holds. Fonts are probably loaded mostly when the window is laid out and painted, in which case their cost falls between the last step and the final figures.

A check should pin down the labels and their order rather than the sizes, which vary by machine. `--textos --etapas` should give "mostrada", `etapa_aplicacao`, `etapa_textos`, `pico_kb` and `rss_kb`, in that order, while `--textos` alone should give just the first and the last two. Across the step lines, the `pico` values should never decrease. For the attaching modes, it is enough to confirm that `etapa_anexo` appears in both and `etapa_movimento` only with `--embutido`.

@@ -5,6 +5,10 @@
 // station's cache) and posting one movement row, as a station's first scan does.
 // Each prints "mostrada" once painted, then its resident size ("rss_kb") and peak
 // ("pico_kb") from its own /proc status.
+// With --etapas after a mode's own arguments, the same two sizes at each step on the way
+// there come between "mostrada" and the final ones: the application started
+// ("etapa_aplicacao"), the window built ("etapa_textos"), the attachment made
+// ("etapa_anexo") and the movement posted ("etapa_movimento"), as far as the mode goes.
 #include "db/Connection.h"
 #include "db/DatabaseCreator.h"
 #include "db/Query.h"
@@ -40,6 +44,52 @@
     return l;
 }
 
+// The process's sizes in kB, as its own /proc status writes them; empty when unread.
+struct Tamanhos
+{
+    QByteArray rss;
+    QByteArray pico;
+};
+
+Tamanhos lerTamanhos()
+{
+    Tamanhos t;
+    QFile status(QStringLiteral("/proc/self/status"));
+    if (!status.open(QIODevice::ReadOnly))
+        return t;
+    for (const QByteArray& linha : status.readAll().split('\n')) {
+        if (linha.startsWith("VmHWM:"))
+            t.pico = linha.mid(6).trimmed().split(' ').value(0);
+        else if (linha.startsWith("VmRSS:"))
+            t.rss = linha.mid(6).trimmed().split(' ').value(0);
+    }
+    return t;
+}
+
+// The sizes at each step up to the painted window, held until it is painted so that
+// "mostrada" stays the first line printed. Switched off, it reads nothing.
+class Etapas
+{
+public:
+    explicit Etapas(bool ligadas) : m_ligadas(ligadas) {}
+
+    void marcar(const char* nome)
+    {
+        if (!m_ligadas)
+            return;
+        const Tamanhos t = lerTamanhos();
+        if (t.rss.isEmpty())
+            return;
+        m_linhas.append("etapa_").append(nome);
+        m_linhas.append(": rss ").append(t.rss).append(" pico ").append(t.pico).append('\n');
+    }
+    void imprimir() const { std::fputs(m_linhas.constData(), stdout); }
+
+private:
+    bool m_ligadas;
+    QByteArray m_linhas;
+};
+
 void imprimirStatus()
 {
     // Where the resident size lies, mapping by mapping, for a closer look.
@@ -48,15 +98,11 @@
         if (de.open(QIODevice::ReadOnly) && para.open(QIODevice::WriteOnly))
             para.write(de.readAll());
     }
-    QFile status(QStringLiteral("/proc/self/status"));
-    if (!status.open(QIODevice::ReadOnly))
-        return;
-    for (const QByteArray& linha : status.readAll().split('\n')) {
-        if (linha.startsWith("VmHWM:"))
-            std::printf("pico_kb: %s\n", linha.mid(6).trimmed().split(' ').value(0).constData());
-        else if (linha.startsWith("VmRSS:"))
-            std::printf("rss_kb: %s\n", linha.mid(6).trimmed().split(' ').value(0).constData());
-    }
+    const Tamanhos t = lerTamanhos();
+    if (!t.pico.isEmpty())
+        std::printf("pico_kb: %s\n", t.pico.constData());
+    if (!t.rss.isEmpty())
+        std::printf("rss_kb: %s\n", t.rss.constData());
 }
 
 } // namespace
@@ -66,6 +112,10 @@
     QApplication app(argc, argv);
     const QStringList args = app.arguments().mid(1);
     const QString modo = args.value(0);
+    const bool comBase = modo == QLatin1String("--servidor") || modo == QLatin1String("--embutido");
+    // Looked for past the mode's own arguments only: a password may be any text.
+    Etapas etapas(args.mid(comBase ? 4 : 1).contains(QStringLiteral("--etapas")));
+    etapas.marcar("aplicacao");
     QWidget w;
     w.resize(830, 487);
     std::unique_ptr<db::Connection> conexao;
@@ -80,10 +130,12 @@
         texto(&w, QStringLiteral("50000123 1001 - SAPATO SOCIAL 001 - PRETO PASSO FIRME 40"),
               fonte(QStringLiteral("MS Sans Serif"), 13, false));
     }
-    if ((modo == QLatin1String("--servidor") || modo == QLatin1String("--embutido")) && args.size() >= 4) {
+    etapas.marcar("textos");
+    if (comBase && args.size() >= 4) {
         conexao = std::make_unique<db::Connection>();
         conexao->setParams(db::DatabaseCreator::connectionParams(args[1], args[2], args[3]));
         conexao->open();
+        etapas.marcar("anexo");
         if (modo == QLatin1String("--embutido")) {
             db::Query q;
             q.setConnection(conexao.get());
@@ -93,16 +145,18 @@
             conexao->startTransaction();
             q.execSql();
             conexao->commit();
+            etapas.marcar("movimento");
         }
     }
     w.show();
-    QTimer::singleShot(0, &w, [&w] {
+    QTimer::singleShot(0, &w, [&w, &etapas] {
         // Painted for real, into the window's backing store, as a station's window is.
         while (!w.windowHandle() || !w.windowHandle()->isExposed())
             QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
         w.repaint();
         QCoreApplication::processEvents();
         std::fputs("mostrada\n", stdout);
+        etapas.imprimir();
         // Its own sizes, read before it ends, for the memory figures.
         imprimirStatus();
         std::fflush(stdout);
